Writing a wrapped stack's markup text with kMarkupWriteOneLine puts a space between every two lines. Where wrapping split a word without removing a character, the joined text gains a space that the user never typed. Where wrapping removed some other character, a space replaces it. The one-line markup should join wrapped lines as the plain text already does, with hard breaks still giving a space.

With kMarkupWriteOneLine set, StackWriteAttributes writes a stack as a sequence and puts the fixed run "<T1x >" after each line but the last. It does not name its index parameter and never looks at the break after the line. The break value matters here: stack.h defines 0 as a hard break, 1 as a soft break that removed no character, and any other value as the character that wrapping removed. StackWritePlainText already honours those values, so the two text forms of the same wrapped stack disagree about what stands between its lines.

Take a stack with a nonzero wrapWidth and the lines "inter" and "national", with break value 1 between them. The one-line markup now has "<T1x >" between the two lines, so the word comes back as "inter national", while the plain text gives "international". With the new code nothing is written between them. If the break value is 0x2D, a removed hyphen, the present output is again "<T1x >" and the new output is "<T1x->". A removed space, 0x20, gives "<T1x >" both before and after.

I want the rule in one place, because a second copy inside StackWriteAttributes could drift from the plain-text one again. IsWrapBreak tells whether wrapping made a break, and JoiningCharacter gives the character that joins the two lines, or '\0' when there is none. Always dropping the space at soft breaks would be simpler, but it would run words together wherever wrapping removed a space. Another write flag would make callers ask for correct text, and it would also need a change in markup_text.h, so kMarkupWriteOneLine itself should behave this way.

StackWritePlainText moves to the same helpers with its results unchanged. Outside one-line mode a hard break still gives "\r\n". In one-line mode it gives a space, and a wrap break gives its removed character or nothing in both modes. A stack whose wrapWidth is 0 counts every break as hard, whatever its table holds, so its one-line markup keeps a space between lines. The run has a length prefix of 1 and every removed character is a single byte, so even '<' or '>' should fit without escaping. The serializer counts in one pass and writes in another. Both passes take the same branch, because the choice depends only on the node and the index, so the count stays right.

A test should serialize a wrapped stack with kMarkupWriteOneLine for break values 0, 1, 0x20 and 0x2D and check what stands between the lines: a space run, nothing, a space run and a hyphen run. It should also check that an unwrapped stack still gets the space run, and that the plain text for the same breaks stays the same with and without the flag. Callers that use the one-line markup of wrapped text will see the difference at breaks that removed no character or removed something other than a space.

@@ -10,6 +10,19 @@
 
 StackNode* Stack(MarkupNode* node) { return MarkupPrivate<StackNode>(node); }
 const StackNode* Stack(const MarkupNode* node) { return MarkupPrivate<StackNode>(node); }
+
+// Whether wrapping made the break after the line; without a wrap width every break is hard.
+bool IsWrapBreak(const MarkupNode* node, std::int32_t line) {
+  return Stack(node)->wrapWidth != 0 && LineBreakValue(node, line) != kHardBreak;
+}
+
+// What stands between a line and the next when the two are joined: a space for a hard break, the
+// character wrapping removed, or '\0' (nothing) where wrapping removed none.
+char JoiningCharacter(const MarkupNode* node, std::int32_t line) {
+  if (!IsWrapBreak(node, line)) return ' ';
+  const std::int32_t value = LineBreakValue(node, line);
+  return value == kSoftBreak ? '\0' : static_cast<char>(value);
+}
 
 // The line-break records a stack writes: one for each distinct nonzero break value, in order.
 // A stack that wraps writes at least one record, since the records carry its wrap width: a stack
@@ -162,11 +175,17 @@
 
 }  // namespace
 
-void StackWriteAttributes(const MarkupNode* node, MarkupWriter* writer, std::int32_t phase, std::int32_t) {
+void StackWriteAttributes(const MarkupNode* node, MarkupWriter* writer, std::int32_t phase, std::int32_t index) {
   const bool oneLine = writer->options != nullptr && (writer->options->flags & kMarkupWriteOneLine) != 0;
   if (oneLine) {
     // Written as a sequence: no alignment letter and no records, which a sequence cannot hold.
-    if (phase == kMarkupWriteBetween) MarkupWriterPut(writer, "<T1x >", 6);
+    // A run of one character joins two lines, unless wrapping parted them without removing any.
+    if (phase != kMarkupWriteBetween) return;
+    const char joining = JoiningCharacter(node, index);
+    if (joining == '\0') return;
+    MarkupWriterPut(writer, "<T1x", 4);
+    MarkupWriterPutChar(writer, joining);
+    MarkupWriterPutChar(writer, '>');
     return;
   }
   if (phase == kMarkupWriteOpen) MarkupWriterPutChar(writer, "LCR"[std::clamp(Stack(node)->alignment, 0, 2)]);
@@ -175,14 +194,11 @@
 
 void StackWritePlainText(const MarkupNode* node, MarkupWriter* writer, std::int32_t phase, std::int32_t index) {
   if (phase != kMarkupWriteBetween) return;
-  const std::int32_t value = LineBreakValue(node, index);
-  if (Stack(node)->wrapWidth != 0 && value != kHardBreak) {
-    if (value != kSoftBreak) MarkupWriterPutChar(writer, static_cast<char>(value));
+  const bool oneLine = writer->options != nullptr && (writer->options->flags & kMarkupWriteOneLine) != 0;
+  if (!oneLine && !IsWrapBreak(node, index)) {
+    MarkupWriterPut(writer, "\r\n", 2);
     return;
   }
-  if (writer->options != nullptr && (writer->options->flags & kMarkupWriteOneLine) != 0) {
-    MarkupWriterPutChar(writer, ' ');
-  } else {
-    MarkupWriterPut(writer, "\r\n", 2);
-  }
-}
+  const char joining = JoiningCharacter(node, index);
+  if (joining != '\0') MarkupWriterPutChar(writer, joining);
+}
